The extension test compares the sqlite3 shell with the program on a single query, the ascending grouping of TIPO_REG. It doesn't check that descending order agrees, or that a WHERE comparison ignores case and trailing blanks. It also doesn't check that the program still counts the same groups after the shell has rewritten half of the rows. People will filter, sort and update through the shell, so the test should cover these three uses against the demo database, and its existing checks should stay as they are.

The test builds `esperado` by opening an `ado::Connection`, running `grupos` and joining column 0 and column 1 of each row with a bar, which is how the shell prints them. The shell then runs the same text with the extension loaded, and the two results must match. After that, an UPDATE through the shell lowercases TIPO_REG and appends two blanks on every row with an even rowid, and the shell groups again. The program is asked only once, before that UPDATE, and only for the ascending grouping.

That leaves three uses of the collation unchecked. An ORDER BY with DESC isn't compared between the two sides. No comparison operator is exercised, although equality in a WHERE clause is the most common thing anyone types into a shell. The third gap matters most: the shell writes to the file, yet only the shell reads the result. If the extension and the program disagreed on the altered spellings, the present assertions could still pass, because `contados` comes from the extension alone.

Two of these cases need the program's answer to another query, or to the same file at a later moment. The block that fills `esperado` is fixed to one query and two columns, and copying it twice would bury the assertions. I therefore move the reading into a helper beside `shell`, named `programa`, which takes the database path and the SQL text and returns one string per row. It loops over `FieldCount()`, so a single-column result works as well. For `grupos` it yields the same strings as before: a row with TIPO_REG A and a count of 12 still becomes "A|12". The recordset lives only as long as the for statement, so it is gone before `Close()`, as it is today.

For descending order I append DESC to `grupos` and compare the shell's text with the program's. Reversing `esperado` would also work, but asking the program keeps the comparison between the two real readers. The COUNT(*) column is useful here too: `shell` probably trims its output, and with a count at the end of each row an empty TIPO_REG can't make a whole line disappear at either end.

For equality, the shell counts the rows where TIPO_REG differs from its own lowercase form followed by two blanks. The column is the left operand, so SQLite applies the column's collation. A stored value A is compared with "a  ": the collation treats them as equal, so the row isn't counted and the answer is 0. A byte comparison would count that row. Deriving the right-hand side inside SQL also avoids quoting demo values into a command-line argument. A null TIPO_REG passes neither comparison and so adds nothing, and an error message can't equal "0". This check must run before the UPDATE, while the stored spellings are still those of the demo data.

For the file the shell has written, I compare only the counts. The UPDATE leaves mixed spellings within a group, and which spelling a bare TIPO_REG column shows is up to the engine, so comparing text would be fragile. Running UPPER in the program isn't a clean way out either, since the existing comment says the shell's version folds ASCII letters only and the program's may well differ. Dropping TIPO_REG from the select list of `grupos` leaves the counts in collation order, and the expected counts are the last section of each `esperado` entry. With "A|12" and half of those rows now spelled "a  ", the program must still report a single 12. If it split the group, there would be an extra line.

The new assertions should pin down exactly these three behaviours and leave the present ones unchanged, including the failure without the extension. No demo value or count is written into the test, so it doesn't depend on particular demo contents beyond the minimum of four groups already asserted.

@@ -23,6 +23,21 @@
     return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).trimmed();
 }
 
+// The rows of `sql` on `base` as the program reads them, each written as the shell writes
+// it: the columns parted by '|'.
+QStringList programa(const QString& base, const QString& sql) {
+    ado::Connection cnn;
+    cnn.Open(kx::test::textoConexion(base));
+    QStringList filas;
+    for (auto rs = cnn.Execute(sql); !rs->Eof(); rs->MoveNext()) {
+        QStringList columnas;
+        for (int i = 0; i < rs->FieldCount(); ++i) columnas << rs->Fields(i).Value().toString();
+        filas << columnas.join(u'|');
+    }
+    cnn.Close();
+    return filas;
+}
+
 TEST(ExtensionLatinCi, TheSqliteShellGroupsTextAsTheProgramDoes) {
     if (QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty())
         GTEST_SKIP() << "sqlite3 shell not installed (scripts/setup installs it)";
@@ -32,18 +47,18 @@
 
     const QString grupos = QStringLiteral(
         "SELECT TIPO_REG, COUNT(*) FROM MV_ASIENTOS GROUP BY TIPO_REG ORDER BY TIPO_REG");
-    QStringList esperado;
-    {
-        ado::Connection cnn;
-        cnn.Open(kx::test::textoConexion(base));
-        for (auto rs = cnn.Execute(grupos); !rs->Eof(); rs->MoveNext())
-            esperado << rs->Fields(0).Value().toString() + u'|' + rs->Fields(1).Value().toString();
-        cnn.Close();
-    }
+    const QStringList esperado = programa(base, grupos);
     ASSERT_GE(esperado.size(), 4);
 
     EXPECT_TRUE(shell(base, grupos, false).contains("no such collation sequence"));
     EXPECT_EQ(shell(base, grupos, true).toStdString(), esperado.join(u'\n').toStdString());
+    const QString descendente = grupos + QStringLiteral(" DESC");
+    EXPECT_EQ(shell(base, descendente, true).toStdString(),
+              programa(base, descendente).join(u'\n').toStdString());
+    // A filter takes no notice of case or trailing blanks either.
+    const QString distintos = QStringLiteral(
+        "SELECT COUNT(*) FROM MV_ASIENTOS WHERE TIPO_REG <> lower(TIPO_REG) || '  '");
+    EXPECT_EQ(shell(base, distintos, true).toStdString(), "0");
     // Spellings that differ in case and trailing blanks still fall in one group.
     const QString mezcla = QStringLiteral(
         "UPDATE MV_ASIENTOS SET TIPO_REG = lower(TIPO_REG) || '  ' WHERE rowid % 2 = 0; ");
@@ -54,6 +69,13 @@
     QStringList mayusculas;
     for (const QString& g : esperado) mayusculas << g.toUpper().replace(u'Ÿ', u'ÿ');
     EXPECT_EQ(contados.toStdString(), mayusculas.join(u'\n').toStdString());
+    // The program counts the same groups in the rows the shell wrote. Counts only: which
+    // spelling stands for a mixed group is the engine's choice.
+    const QString cuentas = QString(grupos).replace("TIPO_REG, ", "");
+    QStringList cantidades;
+    for (const QString& g : esperado) cantidades << g.section(u'|', -1);
+    EXPECT_EQ(programa(base, cuentas).join(u'\n').toStdString(),
+              cantidades.join(u'\n').toStdString());
 }
 
 }  // namespace
